The built-in machine is meant to let disk tools be tried on drives of every kind, but its SMART data is thin wherever an ATA drive sits behind something. The JMicron and Sunplus bridge drives describe no attributes or self-tests. The bridge drive that returns registers only on request and both RAID mirrors have a few attributes but no self-tests, and the SAT drive has only a short one. Give these six drives believable, healthy SMART tables, short and extended self-tests, and some self-test history, so that these paths can be exercised without writing a machine file.

The built-in text describes a whole PC, and a drive entry can carry a "smart" object that says which attributes the drive reports, which self-test routines it has and what its self-test log holds. What a SMART tool can show for a drive therefore depends largely on how much that object says. For the six ATA drives behind a USB bridge or in the RAID set, it says little or nothing.

The two barest entries are "usb-jmicron" and "usb-sunplus". Each ends right after its size and rotation rate, with no "smart" object at all. In SmartDescription, `supported` and `enabled` default to true while `attributes`, `selfTests` and `selfTestLog` default to empty. Unless the parser fills something in, which I still have to check, both drives claim SMART and then have nothing to report.

The other four have some data, but not enough. The drive whose attribute 9 reads 2890 has two attributes and no "self_tests". Both mirrors have three attributes and no "self_tests" either. The SAT drive, whose attribute 9 reads 640, offers one routine, code 1 with 60 seconds, so there is no extended test to start on it and no log to read back.

This matters because these drives are the reason the bridge and RAID paths exist in the model. DriveKind separates a SAT bridge, a SAT bridge that gives registers only by asking, one with the DFh command and one with the F8h command. Each path wraps ATA commands differently, so attribute reads, self-test starts and log reads are worth trying on each of them. The mirrors add the RAID controller's own pass-through.

I fill in the data of the existing entries and leave the schema alone. Every key I need already appears in the surrounding drives: "attributes", "self_tests", "self_test_log", and inside them "id", "value", "worst", "threshold", "raw", "flags", "code", "seconds" and "hours". Since parseMachine reads this text at run time, a key that it doesn't know could make the whole machine fail to load, so staying with known keys is the safe choice.

The alternative would be richer defaults in SmartDescription or in the parser. That would reach every machine file that leaves out "smart" or "self_tests", including files that leave them out on purpose. Adding further drives would be possible too, but it would change the drive list that tools enumerate. Enriching the six entries keeps their names, models, serial numbers and sizes, so references by name, such as those of the RAID set, still hold.

Take "usb-jmicron" as the first example. Today its description gives no attribute, so a tool that looks for the power-on hours finds none in the data. With the new table it has eleven attributes: attribute 9 has raw 1730, attribute 194 has raw 35, and attribute 5 has raw 0 against a threshold of 10. Its extended routine takes 960 seconds, and its log holds an extended test at 1500 hours and a short one at 1720.

Take an extended test on "mirror-1" as the second example. Today there is no routine with code 2 in its entry, so the self-test engine probably has nothing to run. With the new data the routine lasts 300 seconds, which is 300,000,000 microseconds. It names no outcome and no stopping point, so it is not cut short, and `stopsAtPercent` keeps its default of 100.

I give the four bridge drives different extended times: 1800, 1200, 960 and 1080 seconds, which is 30, 20, 16 and 18 minutes. ATA SMART data gives the recommended polling time of a self-test in minutes, so whole minutes avoid any question of rounding, and the time itself tells which bridge drive has answered. That helps when a bridge command is sent to the wrong device. A comment above the text records this, because otherwise the numbers look arbitrary.

The mirrors need a different approach, because two halves of a set should look like twins. Their routines are the same, and their attributes differ only in 194, where 33 and 34 stay as they are. The logs are where I make them distinguishable: the extended test stands at 4100 hours on "mirror-1" and at 4150 hours on "mirror-2". If pass-through to the RAID controller picks the wrong member, the log shows it.

All six drives stay healthy. I could give one a failing outcome, but SelfTestDescription says that a routine without an outcome finds what there is, namely the first unreadable sector if it reads the whole medium. The bridge entries that I can fill from scratch plan no bad sectors, and a declared failure with no matching sector would contradict a surface scan. The reallocated, pending and uncorrectable counts are therefore all zero, and every attribute value stays above its threshold.

The histories also have to agree with the power-on hours. Attribute 9 reads 640, 2890, 1730, 2210, 4212 and 4212 on the six drives, and their latest log entries are at 610, 2800, 1720, 2190, 4200 and 4200 hours. No test lies in the future. The entries run from oldest to newest, as SelfTestEntryDescription asks, and the hours fit easily into its 16-bit field. Existing attribute values, including the temperatures, keep their numbers.

The comments have to follow the data. The file comment gains a sentence saying that every ATA drive that supports SMART offers both a short and an extended self-test. That is a promise for anyone who adds a drive later, so I also check the remaining ATA entries against it. The function signature and the lifetime of the returned view stay the same, and the text remains one raw literal, so the kernel and the SMART tool test that pass it on need no change in their calls.

A test should parse the built-in text and look the six drives up by name. It should pin that each has routines with codes 1 and 2, that the extended times behind the bridges are 1800, 1200, 960 and 1080 seconds, and that the two mirror logs differ. Beyond parsing, it is worth starting an extended test on "usb-jmicron" and on a mirror and reading the log back. Any existing test that relies on one of these drives lacking a self-test has to be looked for, since that is a behaviour that a caller would notice.

@@ -5,7 +5,8 @@
  * names its controller, the RAID set lists two drives, and each volume names a drive and one of
  * that drive's partitions by number. The drives cover every kind the model knows, from SATA, USB
  * bridges and SAS to NVMe, eMMC and SD. Some are healthy, some worn, one failing, and some have
- * SMART off or missing.
+ * SMART off or missing. Every ATA drive that supports SMART offers a short and an extended
+ * self-test, whether it sits on a port, behind a USB bridge or in the RAID set.
  */
 #include "virtual_pc/description/description.h"
 
@@ -19,6 +20,11 @@
   // percent, so SelfTestEngine::start cuts its 60 s to 60,000,000 / 100 * 40 = 24,000,000 µs. The
   // "sas" drive's code 2 routine takes 3600 s, which the control mode page reports as 0x0E10
   // seconds. Its code 0 routine makes a SEND DIAGNOSTIC default self-test run in the foreground.
+  // The code 2 routines behind the USB bridges take 1800 s ("usb-sat"), 1200 s ("usb-sat-no-ck"),
+  // 960 s ("usb-jmicron") and 1080 s ("usb-sunplus"). These are whole minutes, the unit in which
+  // SMART data gives polling times, and they differ so that the time tells which drive answered.
+  // The two mirrors have the same routines; their logs tell them apart, with the code 2 test at
+  // 4100 hours on "mirror-1" and at 4150 hours on "mirror-2".
   return R"json({
   "format": 1,
   "description": "A workshop PC with good, worn and broken drives of every kind.",
@@ -122,8 +128,12 @@
      "smart": {
        "attributes": [
          {"id": 5, "value": 100, "threshold": 36, "flags": 51}, {"id": 9, "value": 99, "raw": 640},
-         {"id": 194, "value": 36, "raw": 36, "flags": 34}],
-       "self_tests": [{"code": 1, "seconds": 60}]},
+         {"id": 12, "value": 100, "threshold": 20, "raw": 95},
+         {"id": 194, "value": 36, "raw": 36, "flags": 34},
+         {"id": 197, "value": 100, "raw": 0, "flags": 18},
+         {"id": 198, "value": 100, "raw": 0, "flags": 16}],
+       "self_tests": [{"code": 1, "seconds": 60}, {"code": 2, "seconds": 1800}],
+       "self_test_log": [{"code": 1, "hours": 610}]},
      "layout": {"style": "mbr", "partitions": [
        {"start_sector": 2048, "sectors": 7811072, "type": 7}]}},
     {"name": "usb-sat-no-ck", "kind": "usb_sat_no_ck", "controller": "usb", "vendor": "VIRTUAL",
@@ -131,13 +141,52 @@
      "size_sectors": 3907008, "rotation_rate": 5400,
      "smart": {
        "attributes": [
-         {"id": 5, "value": 100, "threshold": 36, "flags": 51}, {"id": 9, "value": 97, "raw": 2890}]}},
+         {"id": 4, "value": 100, "threshold": 20, "raw": 352},
+         {"id": 5, "value": 100, "threshold": 36, "flags": 51},
+         {"id": 9, "value": 97, "raw": 2890},
+         {"id": 12, "value": 100, "threshold": 20, "raw": 340},
+         {"id": 194, "value": 37, "raw": 37, "flags": 34},
+         {"id": 197, "value": 100, "raw": 0, "flags": 18},
+         {"id": 198, "value": 100, "raw": 0, "flags": 16},
+         {"id": 199, "value": 200, "worst": 200, "raw": 0, "flags": 62}],
+       "self_tests": [{"code": 1, "seconds": 60}, {"code": 2, "seconds": 1200}],
+       "self_test_log": [{"code": 1, "hours": 2500}, {"code": 2, "hours": 2800}]}},
     {"name": "usb-jmicron", "kind": "usb_jmicron", "controller": "usb", "vendor": "VIRTUAL",
      "model": "VIRTUAL CASE-J 2GB", "serial": "VPC-JMI-0001", "firmware": "VU03",
-     "size_sectors": 3907008, "rotation_rate": 5400},
+     "size_sectors": 3907008, "rotation_rate": 5400,
+     "smart": {
+       "attributes": [
+         {"id": 1, "value": 118, "worst": 100, "threshold": 6, "raw": 61440, "flags": 15},
+         {"id": 3, "value": 98, "worst": 98, "flags": 3},
+         {"id": 4, "value": 100, "threshold": 20, "raw": 215},
+         {"id": 5, "value": 100, "threshold": 10, "raw": 0, "flags": 51},
+         {"id": 7, "value": 86, "worst": 70, "threshold": 30, "raw": 90112, "flags": 15},
+         {"id": 9, "value": 98, "raw": 1730},
+         {"id": 12, "value": 100, "threshold": 20, "raw": 208},
+         {"id": 194, "value": 35, "worst": 44, "raw": 35, "flags": 34},
+         {"id": 197, "value": 100, "raw": 0, "flags": 18},
+         {"id": 198, "value": 100, "raw": 0, "flags": 16},
+         {"id": 199, "value": 200, "worst": 200, "raw": 0, "flags": 62}],
+       "self_tests": [{"code": 1, "seconds": 60}, {"code": 2, "seconds": 960}],
+       "self_test_log": [{"code": 2, "hours": 1500}, {"code": 1, "hours": 1720}]}},
     {"name": "usb-sunplus", "kind": "usb_sunplus", "controller": "usb", "vendor": "VIRTUAL",
      "model": "VIRTUAL CASE-S 2GB", "serial": "VPC-SUN-0001", "firmware": "VU04",
-     "size_sectors": 3907008, "rotation_rate": 5400},
+     "size_sectors": 3907008, "rotation_rate": 5400,
+     "smart": {
+       "attributes": [
+         {"id": 1, "value": 115, "worst": 99, "threshold": 6, "raw": 73728, "flags": 15},
+         {"id": 3, "value": 97, "worst": 97, "flags": 3},
+         {"id": 4, "value": 100, "threshold": 20, "raw": 304},
+         {"id": 5, "value": 100, "threshold": 10, "raw": 0, "flags": 51},
+         {"id": 7, "value": 85, "worst": 66, "threshold": 30, "raw": 102400, "flags": 15},
+         {"id": 9, "value": 97, "raw": 2210},
+         {"id": 12, "value": 100, "threshold": 20, "raw": 296},
+         {"id": 194, "value": 38, "worst": 47, "raw": 38, "flags": 34},
+         {"id": 197, "value": 100, "raw": 0, "flags": 18},
+         {"id": 198, "value": 100, "raw": 0, "flags": 16},
+         {"id": 199, "value": 200, "worst": 200, "raw": 0, "flags": 62}],
+       "self_tests": [{"code": 1, "seconds": 60}, {"code": 2, "seconds": 1080}],
+       "self_test_log": [{"code": 2, "hours": 2000}, {"code": 1, "hours": 2190}]}},
     {"name": "usb-stick", "kind": "usb_stick", "controller": "usb", "vendor": "VIRTUAL",
      "model": "FLASH STICK 1GB", "serial": "VPC-STICK-01", "firmware": "1.10",
      "size_sectors": 1953792,
@@ -187,14 +236,38 @@
        {"start_sector": 2048, "sectors": 3917812, "type": 12}]}},
     {"name": "mirror-1", "kind": "sata", "controller": "raid", "model": "VIRTUAL MIRROR 256MB",
      "serial": "VPC-RAID-0001", "firmware": "VR01", "size_sectors": 524288, "rotation_rate": 7200,
-     "smart": {"attributes": [
-       {"id": 5, "value": 100, "threshold": 10, "flags": 51}, {"id": 9, "value": 95, "raw": 4212},
-       {"id": 194, "value": 33, "raw": 33, "flags": 34}]}},
+     "smart": {
+       "attributes": [
+         {"id": 1, "value": 116, "worst": 99, "threshold": 6, "raw": 81920, "flags": 15},
+         {"id": 3, "value": 97, "worst": 97, "flags": 3},
+         {"id": 4, "value": 100, "threshold": 20, "raw": 188},
+         {"id": 5, "value": 100, "threshold": 10, "flags": 51},
+         {"id": 7, "value": 87, "worst": 72, "threshold": 30, "raw": 114688, "flags": 15},
+         {"id": 9, "value": 95, "raw": 4212},
+         {"id": 12, "value": 100, "threshold": 20, "raw": 180},
+         {"id": 194, "value": 33, "raw": 33, "flags": 34},
+         {"id": 197, "value": 100, "raw": 0, "flags": 18},
+         {"id": 198, "value": 100, "raw": 0, "flags": 16},
+         {"id": 199, "value": 200, "worst": 200, "raw": 0, "flags": 62}],
+       "self_tests": [{"code": 1, "seconds": 60}, {"code": 2, "seconds": 300}],
+       "self_test_log": [{"code": 2, "hours": 4100}, {"code": 1, "hours": 4200}]}},
     {"name": "mirror-2", "kind": "sata", "controller": "raid", "model": "VIRTUAL MIRROR 256MB",
      "serial": "VPC-RAID-0002", "firmware": "VR01", "size_sectors": 524288, "rotation_rate": 7200,
-     "smart": {"attributes": [
-       {"id": 5, "value": 100, "threshold": 10, "flags": 51}, {"id": 9, "value": 95, "raw": 4212},
-       {"id": 194, "value": 34, "raw": 34, "flags": 34}]}}
+     "smart": {
+       "attributes": [
+         {"id": 1, "value": 116, "worst": 99, "threshold": 6, "raw": 81920, "flags": 15},
+         {"id": 3, "value": 97, "worst": 97, "flags": 3},
+         {"id": 4, "value": 100, "threshold": 20, "raw": 188},
+         {"id": 5, "value": 100, "threshold": 10, "flags": 51},
+         {"id": 7, "value": 87, "worst": 72, "threshold": 30, "raw": 114688, "flags": 15},
+         {"id": 9, "value": 95, "raw": 4212},
+         {"id": 12, "value": 100, "threshold": 20, "raw": 180},
+         {"id": 194, "value": 34, "raw": 34, "flags": 34},
+         {"id": 197, "value": 100, "raw": 0, "flags": 18},
+         {"id": 198, "value": 100, "raw": 0, "flags": 16},
+         {"id": 199, "value": 200, "worst": 200, "raw": 0, "flags": 62}],
+       "self_tests": [{"code": 1, "seconds": 60}, {"code": 2, "seconds": 300}],
+       "self_test_log": [{"code": 2, "hours": 4150}, {"code": 1, "hours": 4200}]}}
   ],
   "volumes": [
     {"letter": "C", "drive": "hdd", "partition": 3, "label": "System", "serial": 2720934481,
